When emoji are not allowed, reminder texts also lose ordinary writing. A curly apostrophe, curly quote, long dash, ellipsis character or no-break space counts as unprintable, so the rest of its word disappears and "Don’t forget…" reaches the player as "Don forget". Reminder texts on those devices should keep such words, with these marks shown in their plain keyboard form: straight quotes, a hyphen, three dots, a normal space. Emoji and accented letters should be treated as they are now, and texts should stay untouched where emoji are allowed.

`StripEmoji` returns at once when `allowEmojis` is true. Otherwise it passes `n.header` and `n.message` through `StripText`. That function keeps only the leading run of visible ASCII in each space-separated word and drops the rest of the word from the first other character on. For an emoji that is the intent. For typographic punctuation it is not, because a curly apostrophe lies outside ASCII just as an emoji does, although it belongs to the word and has an obvious plain equivalent.

"Don’t forget…" shows the damage. The first word is cut at the curly apostrophe and becomes "Don", and the second loses its ellipsis, so the player reads "Don forget". That is worse than a missing decoration, because the sentence no longer says what it should. "Ready — go" becomes "Ready  go" with two spaces, since the dash is a word of its own that ends up empty. If a no-break space joins "Play" and "now", the text shrinks to "Play", because only an ordinary space separates words.

The marks can be translated before the stripping takes place. I want a small table, `kPlainForms`, that pairs each mark with its ASCII form, and a helper, `PlainPunctuation`, that rewrites a text by that table. `StripEmoji` then calls `StripText(PlainPunctuation(...))` for both fields. With that, "Don’t forget…" gives "Don't forget...", "Ready — go" gives "Ready - go", and the no-break space example gives "Play now". The order matters: once `StripText` has cut a word there is nothing left to translate, and a no-break space has to be an ordinary space before the words are split.

The obvious alternative is to widen what `StripText` accepts so that these characters pass through unchanged. I decide against it because the stripping exists to leave plain ASCII on platforms where emoji are off, and letting other characters through would weaken that guarantee. Every replacement in the table is visible ASCII or a space, so what `StripText` produces is still the same kind of text. Keeping the translation in a separate helper also means that the rule stated above `StripText` remains correct as it stands.

Accented letters are a related loss, since "café!" becomes "caf". I leave that alone on purpose. Turning é into e is transliteration, which depends on the language and needs a much larger table, whereas the marks chosen here have plain forms that hardly anyone would dispute. The table therefore covers single and double curly quotes, the hyphen and the no-break hyphen, the en and em dash, the ellipsis and the no-break space.

The helper works on bytes, so I need to be sure that it cannot match in the middle of another character. In valid UTF-8 the lead byte of a multi-byte character never occurs as a continuation byte, so a complete encoded mark can only match where a character starts. Bytes that match no entry are copied one at a time, which leaves emoji intact for `StripText` to drop. The table uses `\u` escapes, so it relies on the compiler encoding ordinary string literals as UTF-8, which GCC and Clang do by default.

A few edge cases follow from the order of the two steps. A word that begins with an emoji still becomes empty, even when an ellipsis follows the emoji, because the match has to start at the word's first character. An empty text stays empty. A text that is already ASCII matches no entry and comes out of the helper unchanged, so its final result is the same as today. When `allowEmojis` is true the early return still comes first, and the curly forms stay as they were written.

The tests already call `StripEmoji` directly on a record, and that is the right place to pin this down. With `allowEmojis` false, a header holding "Don’t forget…" should become "Don't forget...", and a message with an em dash and a no-break space should keep its words. The same test should check that "café!" still gives "caf" and that a lone emoji still vanishes. With `allowEmojis` true, both fields should come back exactly as they went in.

@@ -10,8 +10,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <string_view>
 
 #include "engine/local_notifications.h"
 #include "engine/platform_bridge.h"
@@ -31,10 +33,49 @@
     NotificationsManager::NotificationType::Daily, NotificationsManager::NotificationType::ThreeDaily,
     NotificationsManager::NotificationType::Monthly, NotificationsManager::NotificationType::Weekly};
 
+struct PlainForm {
+    std::string_view mark, plain;
+};
+
+// Typographic marks that have an undisputed ASCII form. Accented letters are left out: their plain
+// form depends on the language.
+constexpr PlainForm kPlainForms[] = {
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, also the apostrophe
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // no-break hyphen
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2026", "..."},  // ellipsis
+    {"\u00A0", " "},    // no-break space
+};
+
 std::string OperatingSystem() {
     utsname u{};
     if (uname(&u) != 0) return "unknown";
     return std::string(u.sysname) + " " + u.release;
+}
+
+// Writes the marks of kPlainForms in their ASCII form and copies every other byte as it is. In
+// UTF-8 a mark's first byte never occurs inside another character, so comparing bytes is safe.
+std::string PlainPunctuation(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view rest = std::string_view(text).substr(pos);
+        auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                 [&](const PlainForm& f) { return rest.starts_with(f.mark); });
+        if (form == std::end(kPlainForms)) {
+            out += text[pos++];
+            continue;
+        }
+        out += form->plain;
+        pos += form->mark.size();
+    }
+    return out;
 }
 
 // Keeps the leading run of visible ASCII from each space-separated word and drops the rest of that
@@ -179,8 +220,9 @@
 
 void NotificationsManager::StripEmoji(NotificationJson& n) const {
     if (allowEmojis) return;
-    n.header = StripText(n.header);
-    n.message = StripText(n.message);
+    // The punctuation goes first: stripping would cut "Don’t" down to "Don".
+    n.header = StripText(PlainPunctuation(n.header));
+    n.message = StripText(PlainPunctuation(n.message));
 }
 
 // Counts days from today, so a pause on the 5th at 23:50 puts Daily on the 6th at 10:00. Monthly
